A click or a close request that is already waiting in the event queue outlives the control or window it was meant for. If the program removes a button, or puts another one under the same number, the old click is still handed out and can trigger the new button's action. A waiting click should disappear when its control is removed or replaced, or when its window closes. A waiting close request should disappear when its window is closed. If a window is reopened under the same number, the request should stay, unless the reopening fails. Other waiting events must keep their order.

Events carry only numbers. A ControlActivated event names a control, a WindowClosed event names a window, and both wait in one queue until WaitEvent hands them out. RemoveControl erases the control's record and destroys the toolkit's widget, and CloseWindow does the same for a window and its controls. Neither of them touches the queue. An event that arrived just before such a call therefore survives the object it refers to.

This matters because numbers are reused. The header promises that creating a control or window under a number in use replaces the old one, and the main window gives its button the fixed number kActionButton. Suppose a user double-clicks control 5, the program handles the first click by removing that button, and then it creates a different button as control 5. If the second click was already queued, the queue still holds ControlActivated for 5, and the next wait reports it as though the new button had been clicked.

I want to drop events at the moment their target goes, not filter them when they are handed out. A check at delivery that control 5 exists would pass in the example above, because a control 5 does exist again by then. Such a check would also swallow events queued for numbers that never had a control, which is a wider change than I need. Dropping at removal needs no extra state, such as a generation counter in each event, and it leaves the Event struct as the header declares it.

The dropping itself is two small helpers over std::erase_if, one for activations of a control and one for close requests of a window. Each compares the event kind as well as the number, so a WindowClosed event for window 5 is not lost when control 5 goes. std::erase_if keeps the remaining elements in order, so the oldest-first rule still holds for what is left. The function comes with the deque header in C++20, and the UI header already relies on C++20 with its defaulted comparison of Rect.

Clicks and close requests need different treatment when a number is reused. A click belongs to the control the user saw, and its meaning changes with the label, so it must not pass to a replacement. A close request says that the user wants the window with that number gone, and this stays true if the program happens to rebuild the window in the meantime. If I dropped it on reopening, a click on the close box could vanish and the user would have to repeat it. So reopening keeps the request and a real close drops it.

At present both opening functions begin with CloseWindow, so they cannot tell the two cases apart. I split off the existing body as TakeDownWindow, which destroys the window, its controls and the windows it owns but leaves its own close requests alone. CloseWindow becomes TakeDownWindow followed by DropCloseRequests, and the opening functions call TakeDownWindow directly. The owned windows are still closed through CloseWindow inside the body, because they do not come back, and so their requests go too. TakeDownWindow is declared in the unnamed namespace near the top, since the opening functions come before its definition.

One case falls between the two. When the toolkit returns a null handle, AddWindow stores no record, so the number is unused although the request was kept for a successor. AddWindow now drops the request in that branch. Otherwise the program could be told to close a window that does not exist.

Two values show the difference. With a queue of ControlActivated 5 and then ControlActivated 6, RemoveControl(5) leaves both events today, so the next event is the click on 5; with the new lines the queue holds only the click on 6. With WindowClosed for window 1 waiting, CloseWindow(1) leaves that event behind today and empties the queue afterwards. If window 1 is reopened successfully instead, the event is still there in both versions.

The order inside each function matters a little. I drop events after the toolkit has destroyed the widget, so anything its handlers might queue during destruction goes as well. In the control loop the number has to be read from the iterator before erase invalidates it. CloseWindow keeps its early return, so closing a number that is not open still does nothing, including to the queue. The comment at Queue has to mention the exception, since a queued event is no longer certain to be handed out.

Tests should queue activations for two controls, remove one and expect only the other to remain. They should also cover a control replaced under its number, a window closed with clicks waiting on its controls, and a close request that survives reopening but not closing. An owned window's request should go when its owner is closed or reopened. The failed reopening needs a toolkit that refuses to make a window, and whether the headless toolkit can be told to do so still has to be checked.

@@ -103,10 +103,33 @@
   C().controls[control] = record;
 }
 
+// A click waiting in the queue was meant for the control the user saw. It goes with that control,
+// so that a later control of the same number is not activated by it.
+void DropActivations(int control) {
+  std::erase_if(C().queue, [control](const Event& e) {
+    return e.kind == EventKind::ControlActivated && e.control == control;
+  });
+}
+
+// Drops the close requests for `window` that still wait in the queue.
+void DropCloseRequests(int window) {
+  std::erase_if(C().queue, [window](const Event& e) {
+    return e.kind == EventKind::WindowClosed && e.window == window;
+  });
+}
+
+// Defined beside CloseWindow; the functions that open windows need it before that.
+void TakeDownWindow(int window);
+
 void AddWindow(int window, toolkit::Handle handle, int owner, const std::string& title) {
   // A null handle from the toolkit leaves the number without a record, so WindowExists reports
   // false.
-  if (handle) C().windows[window] = WindowRecord{handle, owner, title};
+  if (handle) {
+    C().windows[window] = WindowRecord{handle, owner, title};
+  } else {
+    // No new window took the number, so a close request kept for it has no window left.
+    DropCloseRequests(window);
+  }
 }
 
 // The caller must have checked that the queue is not empty; both WaitEvent overloads do so before
@@ -139,15 +162,16 @@
 void OpenMainWindow(int window, const std::string& title, int x, int y, int clientWidth,
                     int clientHeight) {
   // Closing first means reopening a number also takes down that window's controls and the windows
-  // it owned.
-  CloseWindow(window);
+  // it owned. A close request waiting for the number stays, since the user still wants it closed.
+  TakeDownWindow(window);
   AddWindow(window, toolkit::OpenMainWindow(window, title, x, y, clientWidth, clientHeight), -1,
             title);
 }
 
 void OpenOwnedWindow(int window, int owner, const std::string& title, int x, int y,
                      int clientWidth, int clientHeight) {
-  CloseWindow(window);
+  // As for a main window, a waiting close request outlives the reopening.
+  TakeDownWindow(window);
   // When the owner is missing, the toolkit gets no owner handle, but the record still stores the
   // owner's number. A later CloseWindow of that number closes this window too.
   const WindowRecord* ownerRecord = FindWindow(owner);
@@ -158,6 +182,17 @@
 }
 
 void CloseWindow(int window) {
+  if (!FindWindow(window)) return;
+  TakeDownWindow(window);
+  // Dropped last, so that a request queued while the window was destroyed goes as well.
+  DropCloseRequests(window);
+}
+
+namespace {
+
+// Destroys `window` with its controls and the windows it owns. Its own close requests stay in the
+// queue: CloseWindow drops them, reopening the number keeps them.
+void TakeDownWindow(int window) {
   Core& c = C();
   if (!FindWindow(window)) return;
   // The windows it owns go with it, as the window systems have it.
@@ -170,6 +205,7 @@
   for (auto it = c.controls.begin(); it != c.controls.end();) {
     if (it->second.window == window) {
       toolkit::DestroyControl(it->second.handle);
+      DropActivations(it->first);
       it = c.controls.erase(it);
     } else {
       ++it;
@@ -182,6 +218,8 @@
   c.windows.erase(it);
   toolkit::DestroyWindow(handle);
 }
+
+}  // namespace
 
 bool WindowExists(int window) { return FindWindow(window) != nullptr; }
 
@@ -223,6 +261,7 @@
   const toolkit::Handle handle = it->second.handle;
   C().controls.erase(it);
   toolkit::DestroyControl(handle);
+  DropActivations(control);
 }
 
 void MoveControl(int control, int x, int y, int width, int height) {
@@ -387,6 +426,7 @@
 namespace ui::internal {
 
 // The toolkits report user actions by calling Queue; WaitEvent hands the events out oldest first.
+// An event still waiting when its control is removed or its window is closed is dropped instead.
 void Queue(const Event& event) { C().queue.push_back(event); }
 
 std::size_t QueuedEventCount() { return C().queue.size(); }
